A Gale5 run stops at the first control value or output_file it refuses. A user whose control file holds several such faults has to correct one, start again and meet the next. With many sites that is slow. We want the check of the control values to report its faults together before it stops, and the check of the result names to report one fault per refused output_file. Very long lists should be shortened, with the number left out stated. The stop should still name the control file with its present code, and a result file that cannot be written should still end the check where it is met.

The cause lies in `refuse`. It prints one console line made of a key and a reason, then calls `error_stop` with `kErrorRead` and the name of the control file. It is marked `[[noreturn]]`, so whatever calls it is finished at that point. `require_value`, `require_name` and the tests in `check_output_names`, except the one for a file that cannot be written, all go through it, and therefore the first fault hides the ones behind it.

Take a control file with `SIMU_YEAR` 0 and, for the second site, a `Z0` of 250.5. The limit `kMaxRoughness` is 100 m, so both values are wrong. Today the console shows "Simu_year = 0: must be at least 1" and the run ends. The user corrects the year, starts again, and only then reads about `Site(2).z0`. The two values have nothing to do with each other, so nothing in the logic requires that second attempt.

I want to separate noting a fault from ending the run. A small class, `ControlFaults`, holds a reference to the run and a count. Its `add` prints the same "key: why" line that `refuse` prints and then returns. Its `stop_if_any` does nothing when the count is zero, and otherwise calls the same `error_stop(kErrorRead, 0, ...)` with the control file. With the example above, the new code prints the year line, then a line beginning "Site(2).z0 = 250.5" that states the permitted interval, and then stops once.

I print each line as the fault is found, where I could instead store the texts and print them at the end. The order on the console is the same either way. Printing at once needs no vector, and if an unexpected exception leaves the check halfway, the faults found so far have already been shown. The count is the only state the stop needs.

I also considered leaving the helpers as they are and catching the error around each call. That would use exceptions to collect results, and it would have to tell a refused value from any other failure. Passing the collector to `require_value` and `require_name` in place of the run is plainer, because the run was only needed there to be handed on to `refuse`.

In `check_driver_values` the tests are independent of one another, so all of them can run after a fault. The conditions stay as they are: `dsmax` is tested only when `TIMEHIS_RUN_FLAG` is 1, and the ratio file name only for ratio types 0 and 1. The one new step is `stop_if_any` after the loop over the sites. It has to come before the function returns, because the driver goes on to `check_output_names`, which should not meet blank names.

The list needs an upper limit. A site beyond those the control file defines has blank names, as the comment in the loop says, and with the default ratio type 0 each such site gives three faults. Suppose `N_SITE` is 12 and three sites are defined properly. The other nine give 27 faults. With a limit of 20 lines the console shows the first 20 and then "faults not listed: 7". Since `N_SITE` may go up to 1000, an unlimited list could run to thousands of lines and push the useful ones out of sight.

The result names need more care, because the tests on one name build on each other and each site has three names made from one `output_file`. If two sites give the same `output_file`, all three names collide. Reporting each of them would print three lines for one mistake. So after a fault I leave the inner loop and go on with the next site. A corrected `output_file` changes all three names anyway, so the skipped ones have to be tested afresh in the next run regardless.

As an example, let `Site(2)` have the same `output_file` as `Site(1)`, and let `Site(4)` name the control file. The present code reports that `Site(2)` shares a result file with `Site(1)` and stops. The new code prints that line, passes `Site(3)` if it is sound, prints that the name given for `Site(4)` is the control file, and then stops with the same code as before.

Leaving the inner loop early means that the later names of a faulty site are not entered in `results`. A later site that collides with just one of those would not be reported in this run. That loses no safety, because the run is already certain to be refused, and the collision is found on the next attempt if it still exists. Names entered before the fault stay there, so another site that uses the same file is still told which site came first.

A result file that cannot be written is a different kind of failure. It ends in `kErrorNotFound` with an errno and the file name, not in the stop for the control file, so I keep it as an immediate stop. Before it, I call `stop_if_any`. If an earlier site was already refused, today's run ends with `kErrorRead`, and it should go on doing so; a caller that looks at the exit code must not see a different one because a later folder is missing. If nothing was refused before, the unwritable file stops the run just as it does now.

For a control file with exactly one fault, and no unwritable result file, the output is the same as today: one line in the same wording, then the same stop. What changes for a caller is the number of console lines when there are several faults. Something that takes the last printed line as the first fault would be misled, but the first line is still the one that is printed today. A program that only asks whether `check_driver_values` stops gets the same answer, since the conditions are untouched.

The comment at the head of the file says that a failed check ends in `refuse` or `error_stop`. That becomes wrong once `refuse` is gone, so it has to name the new way out and say that the first two checks go on past a fault. The promise that reaching the end of a check means it passed still holds, because both functions finish with `stop_if_any`.

A test should pin down two bad values in one control file giving two lines, in the order they are tested, followed by a single stop with code 2. It should cover exactly 20 faults, with no closing line, and 21, with "faults not listed: 1". For the result names it should check that a shared `output_file` gives one line and not three, that a second refused site is reported as well, and that a refused site followed by one with a missing folder still stops with code 2. The missing folder alone should give code 1.

@@ -3,8 +3,10 @@
  * results of an earlier run are still untouched. The driver calls the three checks in order:
  * values first, then the identities of the result files, then the contents of the site inputs. The
  * order matters, because the first check rules out blank names before the second builds paths from
- * them. A failed check does not return: it ends in refuse or error_stop, so reaching the end of a
- * check means it passed. What is read here is dropped again, and the run itself is not changed.
+ * them. The first two go on past a refused value or name, so that one run reports several of them.
+ * A failed check does not return: it ends in ControlFaults::stop_if_any or error_stop, so reaching
+ * the end of a check means it passed. What is read here is dropped again, and the run itself is
+ * not changed.
  */
 #include "gale5/input_checks.h"
 
@@ -34,12 +36,34 @@
 namespace tg::gale5 {
 namespace {
 
-// For faults in the control file's own values: the console gets the key and the reason, and the
-// stop names the control file. As it never returns, callers go on without an else branch.
-[[noreturn]] void refuse(const Gale5Run& run, std::string_view key, std::string_view why) {
-  console_line(fmt::format("{}: {}", key, why));
-  error_stop(kErrorRead, 0, run.control_file);
-}
+// The most fault lines one check prints. N_SITE may exceed the sites the control file defines by
+// hundreds, each of them with blank names; faults past this many are only counted.
+constexpr int32_t kMaxFaultLines = 20;
+
+// The faults one check finds in the control file's own values: the console gets the key and the
+// reason of each as it is found, and the stop that follows names the control file once. As add
+// returns, the caller decides what can still be tested after a fault.
+class ControlFaults {
+ public:
+  explicit ControlFaults(const Gale5Run& run) : m_run(run) {}
+
+  void add(std::string_view key, std::string_view why) {
+    ++m_count;
+    if (m_count <= kMaxFaultLines) console_line(fmt::format("{}: {}", key, why));
+  }
+
+  // Ends the run when a fault was added; returns when there was none.
+  void stop_if_any() const {
+    if (m_count == 0) return;
+    if (m_count > kMaxFaultLines)
+      console_line(fmt::format("faults not listed: {}", m_count - kMaxFaultLines));
+    error_stop(kErrorRead, 0, m_run.control_file);
+  }
+
+ private:
+  const Gale5Run& m_run;
+  int32_t m_count = 0;
+};
 
 std::string site_key(int32_t i, std::string_view field) {
   return fmt::format("Site({}).{}", i, field);
@@ -54,18 +78,19 @@
   return hi_inclusive ? v <= hi : v < hi;
 }
 
-void require_value(const Gale5Run& run, std::string_view key, double v, double lo,
+void require_value(ControlFaults& faults, std::string_view key, double v, double lo,
                    bool lo_inclusive, double hi, bool hi_inclusive) {
   if (within(v, lo, lo_inclusive, hi, hi_inclusive)) return;
   // The wording follows the same two flags as the test, so the message states the exact interval
   // that was applied.
-  refuse(run, fmt::format("{} = {}", key, v),
-         fmt::format("must be {} {} and {} {}", lo_inclusive ? "at least" : "greater than", lo,
-                     hi_inclusive ? "at most" : "less than", hi));
-}
-
-void require_name(const Gale5Run& run, int32_t i, std::string_view field, const std::string& name) {
-  if (trim(name).empty()) refuse(run, site_key(i, field) + " = ''", "names no file");
+  faults.add(fmt::format("{} = {}", key, v),
+             fmt::format("must be {} {} and {} {}", lo_inclusive ? "at least" : "greater than", lo,
+                         hi_inclusive ? "at most" : "less than", hi));
+}
+
+void require_name(ControlFaults& faults, int32_t i, std::string_view field,
+                  const std::string& name) {
+  if (trim(name).empty()) faults.add(site_key(i, field) + " = ''", "names no file");
 }
 
 // errno of a result file that cannot be written: its folder is missing or
@@ -104,31 +129,37 @@
 
 }  // namespace
 
+// No value depends on another here, so all of them are tested before the run is stopped.
 void check_driver_values(const Gale5Run& run) {
   const Part5Parameters& p = run.p;
+  ControlFaults faults(run);
   if (p.SIMU_YEAR < 1)
-    refuse(run, fmt::format("Simu_year = {}", p.SIMU_YEAR), "must be at least 1");
+    faults.add(fmt::format("Simu_year = {}", p.SIMU_YEAR), "must be at least 1");
   // dsmax is tested only when the time history is to be rebuilt; otherwise its value does not stop
   // the run.
-  if (p.TIMEHIS_RUN_FLAG == 1) require_value(run, "dsmax", p.DSMAX, 0.0, false, kMaxDsmax, true);
+  if (p.TIMEHIS_RUN_FLAG == 1) require_value(faults, "dsmax", p.DSMAX, 0.0, false, kMaxDsmax, true);
   for (int32_t i = 1; i <= p.N_SITE; ++i) {
     const SITE& s = p.SITE_LIST[static_cast<std::size_t>(i - 1)];
-    require_value(run, site_key(i, "height"), s.HEIGHT, 0.0, false, kMaxHeight, false);
-    require_value(run, site_key(i, "z0"), s.Z0, 0.0, false, kMaxRoughness, false);
-    require_value(run, site_key(i, "sigma_speed"), s.SIGMA_SPEED, 0.0, true, kMaxSigmaSpeed, false);
-    require_value(run, site_key(i, "sigma_ratio"), s.SIGMA_RATIO, 0.0, true, kMaxSigmaRatio, true);
+    require_value(faults, site_key(i, "height"), s.HEIGHT, 0.0, false, kMaxHeight, false);
+    require_value(faults, site_key(i, "z0"), s.Z0, 0.0, false, kMaxRoughness, false);
+    require_value(faults, site_key(i, "sigma_speed"), s.SIGMA_SPEED, 0.0, true, kMaxSigmaSpeed,
+                  false);
+    require_value(faults, site_key(i, "sigma_ratio"), s.SIGMA_RATIO, 0.0, true, kMaxSigmaRatio,
+                  true);
     // A site beyond those the control file defines has blank names.
-    require_name(run, i, "roughness_file", s.ROUGHNESS_FILE);
+    require_name(faults, i, "roughness_file", s.ROUGHNESS_FILE);
     // Other ratio types need no file name; check_output_names uses the same condition when it
     // collects the inputs.
     if (s.RATIO_FILE_TYPE == 0 || s.RATIO_FILE_TYPE == 1)
-      require_name(run, i, "ratio_file", s.RATIO_FILE);
-    require_name(run, i, "output_file", s.OUTPUT_FILE);
-  }
+      require_name(faults, i, "ratio_file", s.RATIO_FILE);
+    require_name(faults, i, "output_file", s.OUTPUT_FILE);
+  }
+  faults.stop_if_any();
 }
 
 // Works in two passes: all input files are gathered by identity first, then each result name is
-// tested against them, so a result of Site(1) cannot overwrite an input of a later site.
+// tested against them, so a result of Site(1) cannot overwrite an input of a later site. A site
+// is reported once at most: a corrected output_file changes all three of its result names.
 void check_output_names(const Gale5Run& run) {
   const Part5Parameters& p = run.p;
   // identity -> what it is; the first name of a file gives its description.
@@ -157,6 +188,7 @@
       input(site_file_name(s.RATIO_FILE), fmt::format("the ratio file of Site({})", i));
   }
 
+  ControlFaults faults(run);
   FileIdentities identities;
   std::unordered_map<std::string, int32_t> results;  // identity -> site writing it
   for (int32_t i = 1; i <= p.N_SITE; ++i) {
@@ -170,24 +202,37 @@
       // With an error code the directory test does not throw; a name that does not exist yields
       // false and goes on to the next test.
       std::error_code ec;
-      if (std::filesystem::is_directory(found, ec))
-        refuse(run, key, fmt::format("{} is a folder", name));
+      if (std::filesystem::is_directory(found, ec)) {
+        faults.add(key, fmt::format("{} is a folder", name));
+        break;
+      }
       // A file that could not be created would stop the run after the sites
-      // before it had replaced their results.
-      if (const int err = cannot_write(found)) error_stop(kErrorNotFound, err, name);
+      // before it had replaced their results. Its stop has another code, so
+      // the faults of earlier sites, when there are any, end the run first.
+      if (const int err = cannot_write(found)) {
+        faults.stop_if_any();
+        error_stop(kErrorNotFound, err, name);
+      }
       const std::string id = identities.of_found(found);
-      if (const auto it = inputs.find(id); it != inputs.end())
-        refuse(run, key, fmt::format("{} is {}", name, it->second));
-      if (is_station_file(id, name, run.g.OBSFILEPATH))
-        refuse(run, key, fmt::format("{} is a station-history file", name));
+      if (const auto it = inputs.find(id); it != inputs.end()) {
+        faults.add(key, fmt::format("{} is {}", name, it->second));
+        break;
+      }
+      if (is_station_file(id, name, run.g.OBSFILEPATH)) {
+        faults.add(key, fmt::format("{} is a station-history file", name));
+        break;
+      }
       // emplace keeps the first owner. If Site(1) and Site(3) name the same output, the insertion
-      // for i = 3 fails, it->second is 1, and the run is refused. Names of one site that meet in
+      // for i = 3 fails, it->second is 1, and Site(3) is at fault. Names of one site that meet in
       // the same file are let through.
       const auto [it, added] = results.emplace(id, i);
-      if (!added && it->second != i)
-        refuse(run, key, fmt::format("{} is a result file of Site({}) as well", name, it->second));
+      if (!added && it->second != i) {
+        faults.add(key, fmt::format("{} is a result file of Site({}) as well", name, it->second));
+        break;
+      }
     }
   }
+  faults.stop_if_any();
 }
 
 // Reads each site's tables as a trial, in site order, so the first site with a bad file is the one
